The Slice test covers reading a const view of a std::vector, so writing through a Slice and viewing the core's own Vec go unchecked, as do Slice's stops on a bad index or an empty front. Cover these so that a regression there shows.

Slice's present test builds a `Slice<const int>` over a `std::vector`, sums it, and checks `view.back()` and the emptiness of a default Slice. That pins down the reading side for a container of the standard library. It does not show that a `Slice<int>` gives mutable references into the owner's storage, nor that the conversion accepts a `Vec`. The table of misuses has the same gap: its neighbouring rows exercise Str's checks on `back`, `remove_prefix` and `remove_suffix`, while Slice has its own assertions in `operator[]` and `front`, which need rows of their own.

I put the writes in a separate test rather than change the existing one, because that one is about a const view of the caller's vector, and its expectations should stay as they are. A `Vec<int>` as the owner covers both missing points at once. Starting from 1, 2, 3, assigning 20 through `view[1]` and 30 through `view.back()` must leave 20 at `owned[1]` and 30 at `owned.back()`, while `view.front()` still reads 1. If the Slice worked on a copy, the owner would keep 2 and 3 and the test would fail. The Vec must not grow while the view is in use, so all the pushes come before the Slice is made.

For the misuses, the boundary matters more than a wildly wrong index. A Slice of one value asked for index 1 fails `i < len_`, whereas a check mistakenly written as `i <= len_` would let it through. I back that Slice with a real one-element array, so the pointer is valid and the length is the thing under test. The second row calls `front` on a default Slice, whose length is 0, so it must stop on `len_ > 0`. Str asserts the same two conditions, but in its own members, so a Str row cannot notice a check lost from Slice.

Both rows fit the table's plain function pointers, since their lambdas capture nothing, and no header has to change.

@@ -275,6 +275,13 @@
         {"the back of an empty Str", [] { (void)Str().back(); }, "vocab.hpp", "len_ > 0"},
         {"a prefix longer than the Str", [] { Str("ab").remove_prefix(3); }, "vocab.hpp", "n <= len_"},
         {"a suffix longer than the Str", [] { Str().remove_suffix(1); }, "vocab.hpp", "n <= len_"},
+        {"a Slice's value past its end",
+         [] {
+             const int one[] = {1};
+             (void)Slice<const int>(one, 1)[1];
+         },
+         "vocab.hpp", "i < len_"},
+        {"the front of an empty Slice", [] { (void)Slice<const int>().front(); }, "vocab.hpp", "len_ > 0"},
         {"pop_back of an empty Vec",
          [] {
              Vec<String> v;
@@ -348,5 +355,18 @@
     EXPECT_TRUE(Slice<const int>().empty());
 }
 
+// A Slice of values that are not const writes into its owner's storage, here the core's own Vec.
+TEST(Slice, WritesThroughToItsOwner) {
+    Vec<int> owned;
+    for (int i = 1; i <= 3; ++i)
+        owned.push_back(i);
+    Slice<int> view = owned;
+    view[1] = 20;
+    view.back() = 30;
+    EXPECT_EQ(view.front(), 1);
+    EXPECT_EQ(owned[1], 20);
+    EXPECT_EQ(owned.back(), 30);
+}
+
 } // namespace
 } // namespace corvane
